The multisolver tests compare V7P_MS_DOMAIN_DATA_IN_STATE with planted values only at sampled points: the answer table has four such rows, none in the first state, and the per-domain test takes a single variable in the last state. A reader that picks the wrong state's block or mixes up two variables of a domain could pass. Please check every variable the model's domains store, in every state, in single and double precision, stepping forward and then back through the states, and also between the 4-byte and 8-byte families. A failing row should also say which state and variable it asked for.

The answer table holds four rows that compare V7P_MS_DOMAIN_DATA_IN_STATE with values: kCese at kLast with variable 1005, kCese at state 1 with variable 2000, kIcfd at kLast with variable 0, and kParticles at state 1 with variable 0. Each row names its state by hand, and none of them uses state 0. EveryDomainAlikeInBothPrecisions adds one variable per domain, again in the last state. The item is addressed by domain, state and variable, so these samples leave many of its combinations unasked.

That matters because finding a variable's block is position arithmetic. The reader has to pass the earlier states, the earlier domains and the earlier variables of the same domain, and the value count can depend on the state: the table itself uses separate node counts icfdNodes1 and icfdNodes2 for kIcfd. A mistake in one of these steps may cancel out at one sampled point and show at another. State 0 is the simplest case, and the table never compares a variable there.

I could write the missing rows into AnswerTable by hand. That would make a long list of near-identical lines, and it would go out of date as soon as someone gives a domain of the model another variable. The model already knows which variables each domain has, and Values computes the planted answer from a domain, a state and a variable index. So I generate the rows in a function, EveryVariable, which walks the states, then the domains, then each domain's vars. The hand-written rows stay, because they also document what the table is for, and a short comment says where the full set comes from.

The generated rows have the same type as the table rows, so the same check can serve both. The loop body of EveryRowInBothPrecisions moves into ExpectRow, which asks one row first in single and then in double precision and compares the text or the values. The table test then does exactly what it does today: the same requests in the same order, with the same expectations. A second copy of that body in a new test would be the alternative, but the two copies could drift apart.

One detail needs care when EveryVariable builds a row. The request takes the variable's id, for example 1005, whereas Values takes the index of the variable in the domain's list. The table shows the difference: the kCese row for id 1005 calls Values with index 1. The loop therefore runs over the index, puts vars[var] in the row's var field and passes the index to Values. Swapping the two would index past the list or compare the wrong variable.

The order of the rows also does some work. With the state as the outermost loop, the forward pass reads the whole model state by state, which is how a host plays an animation. The test then reverses the rows and asks them all again, so that each state is asked right after a later one. A reader that remembers a position or a count from the previous request could be right going forward and wrong going back. One pass in a fixed direction would not notice that.

The failure messages need to improve along with this. In FourAndEightByteFamiliesAnswerAlike the trace consists of the type and the domain only. For the kCese row at kLast with variable 1005 and the kCese row at state 1 with variable 2000, it gives the same text today, so a failure does not say which one broke. The trace of EveryRowInBothPrecisions has the state but not the variable, which would be ambiguous once several variables are asked in one state. RowName gives both tests the same text; for the second of those rows it now ends in "ist 1 var 2000". ExpectRow still appends " double" or " single".

As an example, take a reader that ignores the requested state and always answers from the last one. The kIcfd row asks kLast with variable 0, so it passes under the present lines, and the two rows at state 1 have to catch the fault for kCese and kParticles alone. With the generated rows, kIcfd is also asked at state 0 for variable 0, and the comparison with Values for state 0 fails, provided the planted values or their count differ between states. They probably do, since Values takes the state as an argument.

The comparison of word sizes gains the same rows. Its reader of the 4-byte family widens single-precision values, while the 8-byte family is read in double precision, so these are probably two separate code paths with their own offsets. I append the generated rows to the table rows and leave the comparison itself alone. Exact equality of the doubles is already what that test demands of the four data rows, and the new rows come from the same builder.

What the tests should pin down is therefore the planted values of each stored variable in each state, read in both directions, in both precisions and for both word sizes. I leave the value length item and the coordinates out of the generated rows, because their expected answers follow rules of their own and the table gives them separate rows. The comment above EveryDomainAlikeInBothPrecisions now says which variable that test takes and where the others are covered.

@@ -185,6 +185,7 @@
         {V7P_MS_VAR_IS_TENSOR, -1, 0, 2999, Kind::Flag, {1}},
         {V7P_MS_DOMAIN_VAR_LENGTH, kIcfd, 2, -1, Kind::Int, {double(icfdNodes2)}},
         {V7P_MS_DOMAIN_VAR_LENGTH, kCese, -1, -1, Kind::Int, {2}},
+        // Samples of the variables; EveryVariable has each of them in each state.
         {V7P_MS_DOMAIN_DATA_IN_STATE, kCese, kLast, 1005, Kind::Real, Values(ms, kCese, kLast, 1)},
         {V7P_MS_DOMAIN_DATA_IN_STATE, kCese, 1, 2000, Kind::Real, Values(ms, kCese, 1, 2)},
         {V7P_MS_DOMAIN_DATA_IN_STATE, kIcfd, kLast, 0, Kind::Real, Values(ms, kIcfd, kLast, 0)},
@@ -220,6 +221,39 @@
     };
 }
 
+// Every variable the domains store, in every state, state after state: the request names the
+// variable by its id, the planted values by its place in the domain's list.
+std::vector<Row> EveryVariable(const MultisolverModel& ms) {
+    std::vector<Row> rows;
+    for (int ist = 0; ist < kStates; ++ist)
+        for (int idx = 0; idx < kDomains; ++idx) {
+            const auto& vars = ms.domains[static_cast<size_t>(idx)].vars;
+            for (size_t var = 0; var < vars.size(); ++var)
+                rows.push_back({V7P_MS_DOMAIN_DATA_IN_STATE, idx, ist, vars[var], Kind::Real,
+                                Values(ms, idx, ist, static_cast<int>(var))});
+        }
+    return rows;
+}
+
+// The request of a row, for the failure messages.
+std::string RowName(const Row& row) {
+    return "type " + std::to_string(row.type) + " domain " + std::to_string(row.idx) + " ist " +
+           std::to_string(row.ist) + " var " + std::to_string(row.var);
+}
+
+// Asks a row in single and in double precision; both give its planted answer.
+void ExpectRow(V7plotReader& r, const Row& row) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(RowName(row) + (wide ? " double" : " single"));
+        const Answer a = Ask(r, row.type, At(row.ist).Multisolver(row.idx, row.var), wide, row.kind,
+                             row.kind == Kind::Text ? 1 : row.values.size(), row.capacity);
+        if (row.kind == Kind::Text)
+            EXPECT_EQ(a.text, row.text);
+        else
+            EXPECT_EQ(a.values, row.values);
+    }
+}
+
 class MultisolverItemAnswers : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -232,18 +266,16 @@
 };
 
 TEST_P(MultisolverItemAnswers, EveryRowInBothPrecisions) {
-    for (const Row& row : AnswerTable(ms)) {
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE("type " + std::to_string(row.type) + " domain " + std::to_string(row.idx) + " ist " +
-                         std::to_string(row.ist) + (wide ? " double" : " single"));
-            const Answer a = Ask(*reader, row.type, At(row.ist).Multisolver(row.idx, row.var), wide, row.kind,
-                                 row.kind == Kind::Text ? 1 : row.values.size(), row.capacity);
-            if (row.kind == Kind::Text)
-                EXPECT_EQ(a.text, row.text);
-            else
-                EXPECT_EQ(a.values, row.values);
-        }
-    }
+    for (const Row& row : AnswerTable(ms)) ExpectRow(*reader, row);
+}
+
+// Forward through the states as a host plays them, then back, so that each state is also asked
+// right after a later one.
+TEST_P(MultisolverItemAnswers, EveryVariableInEveryState) {
+    std::vector<Row> rows = EveryVariable(ms);
+    for (const Row& row : rows) ExpectRow(*reader, row);
+    std::reverse(rows.begin(), rows.end());
+    for (const Row& row : rows) ExpectRow(*reader, row);
 }
 
 TEST_P(MultisolverItemAnswers, DataOnStructureNodesInSingleOnly) {
@@ -277,8 +309,11 @@
     const MultisolverModel ms = Model();
     V7plotReader narrow(WriteFamily(dir, 4, ms, "narrow").c_str(), "v7plot");
     V7plotReader wide(WriteFamily(dir, 8, ms, "wide").c_str(), "v7plot");
-    for (const Row& row : AnswerTable(ms)) {
-        SCOPED_TRACE("type " + std::to_string(row.type) + " domain " + std::to_string(row.idx));
+    std::vector<Row> rows = AnswerTable(ms);
+    const std::vector<Row> variables = EveryVariable(ms);
+    rows.insert(rows.end(), variables.begin(), variables.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowName(row));
         const size_t n = row.kind == Kind::Text ? 1 : row.values.size();
         const V7P_Parameter p = At(row.ist).Multisolver(row.idx, row.var);
         const Answer b = Ask(wide, row.type, p, true, row.kind, n, row.capacity);
@@ -306,7 +341,8 @@
 namespace {
 
 // Every domain of a builder family, through the front: its name, node and element counts, its
-// connectivity and a variable of the last state agree in single and double precision.
+// connectivity and its first variable in the last state (EveryVariable has the others) agree in
+// single and double precision.
 TEST_P(MultisolverItemAnswers, EveryDomainAlikeInBothPrecisions) {
     for (int idx = 0; idx < kDomains; ++idx) {
         SCOPED_TRACE("domain " + std::to_string(idx));
